Wildcard matching wrongly rejects some file names that contain a literal '*', which Linux allows. For example, "x*y" does not match "x*", so such files can be missing from searches and listings. A '*' in the pattern should stand for any run of characters, whatever the name contains.

In match, the first test in the loop accepts a position when the pattern has '?' there or when both characters are equal ignoring case. Only after that does the code check whether pattern[p] is '*'. That order is harmless until name[n] is itself '*'. The two stars then compare equal, so the pattern's star is consumed as an ordinary character that fits exactly one '*'. starP and starN are not set, so a later mismatch cannot return to that star.

Take "x*y" against "x*". Today 'x' fits, the two stars fit as literals, and then 'y' meets the end of the pattern. starP is still npos, so the answer is false. With the star checked first, starP becomes 1 and starN becomes 1, and the star then takes "*" and "y" in turn, so the answer is true. Likewise "*ab" against "*b" is false today, because 'b' is compared with 'a' and there is no star to go back to. It becomes true once the star can take "*a".

The smallest sound cure is to test for the pattern's star before the literal comparison. Adding a condition such as pattern[p] != '*' to the first branch would also work, but it makes an already long condition longer, while the order of the branches expresses the rule directly. The backtracking branch needs no change, since it already works from starP and starN. When name[n] is not '*', a star in the pattern fails the first test today and reaches the second one anyway, so names without '*' get the same result as before. A '?' in the pattern still takes any one character, including a '*'.

The comment above match should say that only the pattern carries wildcards, because the mistake comes from treating both sides alike. A test can go through matchesWildcard with "x*y" against "x*" and "*ab" against "*b", both expected to match, and "x*y" against "x*z", which must still fail. The file dialog lists names through listDirectory with its own pattern, so it probably gains these files too.

@@ -31,6 +31,9 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Only the pattern has wildcards. Linux allows '*' and '?' in file names, and there they are
+// ordinary characters: "x*y" matches "x*" just as "xy" does.
+//
 // Matches without recursion by remembering the last '*' and going back to it on a mismatch.
 // "abcbd" against "a*bd": the star first takes nothing, "b" fits but "c" is not "d", so the star
 // takes "b", then "bc", and "bd" fits the rest.
@@ -38,12 +41,15 @@
 {
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // The star comes before the comparison of characters, or a '*' in the name would equal it
+        // and use it up as a single character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             // The last star takes one more character of the name, and the pattern after it is
             // tried afresh.
